Typing in the contractor editor repeats work that cannot change the result. Each change of a field sets the edit look again, even when the window already has it. Each change of the postal code also prepares a city lookup, even for a stored contractor, which never gets one. Opening a contractor shows the window first and fills its fields afterwards, so a hidden window is laid out around old contents. Typing should do only the work that the change needs, and the window should appear already filled. The marks, messages, city lookup and initial focus must stay the same.

The path that matters most here is zmiana, because the editor's text fields and pick lists report their changes to it, so it runs on every keystroke. Today it returns early while kontrahent_wczytany is false. Otherwise it sets m_zmieniony and then always calls Zmiana_trybu(Wyglad::Edycja). The first call after a contractor is displayed in view mode is useful, because it turns the view look into the edit look. Every later call asks for a look that the window already has.

Setting the look is not a single assignment. It probably goes over all the text fields and both buttons, gives each field its background colour and shows each button. The toolkit may notice that a value is unchanged and skip the repaint, so I do not claim that each keystroke redraws the form. The calls and the palettes built for them are still wasted, and they recur at the typist's pace.

The remedy in zmiana is to compare wyglad with Wyglad::Edycja and call Zmiana_trybu only when they differ. m_zmieniony is still set on every change, because that mark has to survive whatever the look is. The comparison is safe as long as Zmiana_trybu records the look it sets in wyglad, which it probably does, since Escape handling depends on the same value. The early return has already excluded a window that has never displayed a contractor.

Take a stored contractor in the view look, with five letters typed at the end of its name. Under the present lines zmiana calls Zmiana_trybu five times. Under the new lines it calls it once, for the first letter, and the other four letters only set m_zmieniony. A new contractor is opened in the edit look, so the same five letters give five calls today and none afterwards.

I considered putting the check inside Zmiana_trybu instead, so that every caller would benefit. That is riskier. wyglad starts as Wyglad::Podglad before any look has been applied, so the first display in view mode would be skipped and the fields would keep their default colours. Avoiding this would need an extra flag in the class, and the header does not change with this work. In zmiana the question is unambiguous, so the check belongs there.

Edit2Change runs on every change of the postal code. After zmiana it copies and trims the text of Edit2 first, and only then asks whether the window holds a stored contractor, which never gets a city from its code. The order is backwards: the mode and the presence of m_miastoZKodu are the cheapest questions, and they settle the matter for every keystroke in a stored record. I ask them first and read the box only when a lookup is still possible.

For a new contractor I trim through a QStringView, so the codes that are still too short create no trimmed string. The view refers to the local QString wpisany, which lives until the function ends, so it cannot dangle. The lookup function still receives a QString with exactly the trimmed text, because kod.toString() is called at the one point where it is needed. The length condition remains exactly six characters, and an empty answer still leaves the city alone.

The country test moves into czyPolska. Today the text is trimmed, converted with toUpper and compared with "PL". The new test compares the trimmed view without regard to case. For these two letters both ways accept the same texts: "PL", "pl" and " Pl " pass, while "DE" and an empty box fail. As an example, typing "00-950" into a new contractor with country PL makes six changes. The first five stop at the length check, and the sixth calls the lookup once with "00-950", before and after. In a stored contractor the same six changes now return before Edit2 is read.

The kind of identifier has a similar detour. rodzajId turns the position in ComboRodzajId into an Identyfikator::Rodzaj and then into its stored code. Sprawdz_NIP compares that text with "UE" and then fetches it again to compare it with "NIP". pokazRodzaj converts the text back into the enum value it started from. Since the position is the enum value, the checks can use it directly. rodzajZListy does that with the same clamp to 0..3, and rodzajId remains for code that needs the stored text.

With position 0, the present Sprawdz_NIP builds the code "NIP" twice before it reaches Walidatory::AnalizaNIP. The new one reads the position once and switches to the Nip case. With position 3, pokazRodzaj goes from 3 to "BRAK" and back to Rodzaj::Brak today, and reads Rodzaj::Brak directly afterwards. The saving per call is small, but these functions run on display and whenever the number is checked, and the rule for marking a number becomes one function, blednyNumer. It keeps the three outcomes: bladVatUE decides for an EU number, AnalizaNIP without dashes for a NIP, and other kinds are never marked.

The duplicate lookup in Sprawdz_NIP is probably the most expensive step there, and remembering its last answer is tempting. I leave it alone. Another contractor with the same number may be stored between two checks, and a remembered answer would then suppress a warning that the user gets today. The check of an empty number also stays ahead of the mark, so an empty box still leaves Panel1 as it was.

Wyswietl_kontrahenta has a different kind of waste. It calls show, raise and activateWindow before the fields are filled. A hidden window is therefore laid out with whatever it last held, and then texts and widget visibility change under it, which probably forces a second layout. I move the three calls after the filling, so the layout made for showing already sees the final contents. For a window that is already visible, show does nothing and the order hardly matters. The visible consequence for callers is that a hidden window comes to the front already filled.

Focus needs care in that move. A new contractor puts the cursor in Memo1, and that request is made after the window is shown and activated. I keep this order by moving Memo1->setFocus() behind activateWindow(), under a check for Tryb::Dodawanie. kontrahent_wczytany still becomes true last, so nothing that happens while the window is filled or shown counts as an edit. Panel1 is still hidden before the number is checked, and a mark set while the window is hidden appears together with it.

Tests should pin the results that must not move. Typing twice into a stored contractor leaves wyglad at Wyglad::Edycja with both buttons visible, and returning to the view look and typing again brings the edit look back. A counting lookup function should be called once for "00-950" in a new contractor with country "pl", and not at all for country DE or for a stored contractor. A wrong NIP in a stored contractor should show Panel1 once the window is open, and a newly opened blank contractor should have the focus in Memo1. The kinds at positions 2 and 3 should leave Panel1 hidden.

@@ -27,6 +27,40 @@
 const QString kZapisz = QStringLiteral("zapisz");
 // ustawTryb puts kZapisz on Button1 for a stored contractor and kDodaj for a new one.
 const QString kDodaj = QStringLiteral("dodaj");
+
+// The kind chosen in ComboRodzajId, straight from the position of the item, without the detour
+// through its stored code. The position is clamped to 0..3, so an empty combo (-1) gives kind 0.
+Identyfikator::Rodzaj rodzajZListy(const QComboBox *lista)
+{
+    return Identyfikator::Rodzaj(qBound(0, lista->currentIndex(), 3));
+}
+
+// Whether the country box reads PL, in capitals or not, with blanks around it or not.
+bool czyPolska(const QLineEdit *kraj)
+{
+    const QString tekst = kraj->text();
+    return QStringView(tekst).trimmed().compare(QLatin1String("PL"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a number that is not empty gets the mark "Błędny!". A UE number gets it when bladVatUE
+// returns a message. A NIP gets it when AnalizaNIP, given the digits without dashes, returns
+// non-zero. Other kinds never get it.
+bool blednyNumer(Identyfikator::Rodzaj rodzaj, const QString &numer)
+{
+    switch (rodzaj) {
+    case Identyfikator::Rodzaj::VatUE:
+        return !Identyfikator::bladVatUE(numer).isEmpty();
+    case Identyfikator::Rodzaj::Nip: {
+        QString cyfry = numer;
+        cyfry.remove(QLatin1Char('-'));
+        return Walidatory::AnalizaNIP(cyfry) != 0;
+    }
+    case Identyfikator::Rodzaj::Inny:
+    case Identyfikator::Rodzaj::Brak:
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -197,9 +231,6 @@
     okno_wywolujace = okno;
     // A new contractor keeps id 0 until Button1Click stores the id that dodaj returns.
     id_kontrahenta = tryb == Tryb::Podglad ? id : 0;
-    show();
-    raise();
-    activateWindow();
     Panel1->setVisible(false);
 
     if (tryb == Tryb::Podglad) {
@@ -231,9 +262,16 @@
         EditKraj->setText(QStringLiteral("PL"));
         ComboRodzajId->setCurrentIndex(int(Identyfikator::Rodzaj::Nip));
         pokazRodzaj();
-        // The name is typed first.
+    }
+
+    // The window is shown only now, with its fields filled and its buttons and marks set, so a
+    // hidden one is laid out for what it holds and not for the contractor it held before.
+    show();
+    raise();
+    activateWindow();
+    // The name of a new contractor is typed first; the focus is set once the window is shown.
+    if (tryb == Tryb::Dodawanie)
         Memo1->setFocus();
-    }
     kontrahent_wczytany = true;
 }
 
@@ -259,22 +297,28 @@
         return;
     m_zmieniony = true;
     // The first edit turns the view into the edit look, and from then on Escape no longer closes
-    // the window (see closeOnEscape).
-    Zmiana_trybu(Wyglad::Edycja);
+    // the window (see closeOnEscape). Every keystroke comes here, and setting the look goes over
+    // all the text fields and both buttons, so a window that has the edit look is left alone.
+    if (wyglad != Wyglad::Edycja)
+        Zmiana_trybu(Wyglad::Edycja);
 }
 
 void TKontrahent_Edycja::Edit2Change()
 {
     zmiana();
-    // Only a new contractor in Poland takes its city from the postal code.
-    const QString kod = Edit2->text().trimmed();
+    // Only a new contractor in Poland takes its city from the postal code, and a lookup function
+    // must exist. This is asked before the box is read, so typing the code of a stored
+    // contractor, or displaying one, ends here.
+    if (tryb_uruchomienia == Tryb::Podglad || !m_miastoZKodu)
+        return;
     // The city is looked up only for a 6-character code such as "00-950" (the dash counts). The
-    // country must read PL after trimming and upper-casing, and a lookup function must exist. An
-    // empty answer leaves the city as typed.
-    if (tryb_uruchomienia == Tryb::Podglad || kod.size() != 6 || !m_miastoZKodu
-        || EditKraj->text().trimmed().toUpper() != QLatin1String("PL"))
-        return;
-    const QString miasto = m_miastoZKodu(kod);
+    // code is trimmed as a view of the typed text, and becomes a string of its own only for the
+    // lookup. An empty answer leaves the city as typed.
+    const QString wpisany = Edit2->text();
+    const QStringView kod = QStringView(wpisany).trimmed();
+    if (kod.size() != 6 || !czyPolska(EditKraj))
+        return;
+    const QString miasto = m_miastoZKodu(kod.toString());
     if (!miasto.isEmpty())
         Edit3->setText(miasto);
 }
@@ -285,17 +329,8 @@
     // An empty box leaves the mark as it was and is not checked for duplicates.
     if (nip.isEmpty())
         return;
-    // A UE number is marked when bladVatUE returns a message. A NIP is marked when AnalizaNIP,
-    // given the digits without dashes, returns non-zero. Other kinds are never marked.
-    if (rodzajId() == QLatin1String("UE")) {
-        Panel1->setVisible(!Identyfikator::bladVatUE(nip).isEmpty());
-    } else if (rodzajId() == QLatin1String("NIP")) {
-        QString cyfry = nip;
-        cyfry.remove(QLatin1Char('-'));
-        Panel1->setVisible(Walidatory::AnalizaNIP(cyfry) != 0);
-    } else {
-        Panel1->setVisible(false);
-    }
+    // The kind is read once and decides which check the number gets.
+    Panel1->setVisible(blednyNumer(rodzajZListy(ComboRodzajId), nip));
 
     // A duplicate is the same number with or without dashes, blanks or "PL"; it is advice,
     // not a refusal.
@@ -385,13 +420,13 @@
 
 QString TKontrahent_Edycja::rodzajId() const
 {
-    // The index is clamped to 0..3, so an empty combo (-1) gives kind 0.
-    return Identyfikator::kod(Identyfikator::Rodzaj(qBound(0, ComboRodzajId->currentIndex(), 3)));
+    // The stored code is for the record; the checks on screen use rodzajZListy directly.
+    return Identyfikator::kod(rodzajZListy(ComboRodzajId));
 }
 
 void TKontrahent_Edycja::pokazRodzaj()
 {
-    const Identyfikator::Rodzaj r = Identyfikator::zKodu(rodzajId());
+    const Identyfikator::Rodzaj r = rodzajZListy(ComboRodzajId);
     const bool brak = r == Identyfikator::Rodzaj::Brak;
     // The label takes the kind's name with a colon. For BRAK the label is empty and the box is
     // hidden.
